The ParseReal tests spell out the same check of error position and value in several places, with differing strictness and differing failure output. In the table test, the failure trace also garbles texts that contain non-ASCII characters, so the wrong input can seem to be at fault. These checks should share one strict form, and a failure should show the parsed text legibly. No existing check may be weakened.

The table loop, ScalesByEveryFractionDigit and the 1e-4999 check all ask the same question: does ParseReal report this error position and give this value? Each answers it in its own way. The loop compares bits and prints both the actual and the expected bits. The scaling test compares bits but prints only the actual ones. The 1e-4999 check only asks for isZero(), which accepts -0 as well as +0.

The loop's trace has a fault of its own. It builds a std::string from the char32_t iterators, so each code point is cut down to a char. For U"5\u0665" the code point 0x665 becomes 0x65, and the trace reads 5e, which looks like a digit followed by an exponent letter. For U"\U0001F4A15" it becomes the stray byte 0xA1 followed by 5. If either case failed, the trace would mislead whoever reads it. The test support header already has Printable, which escapes such characters. With it the two texts appear as "5\u{665}" and "\u{1f4a1}5". I also put quotes around the text, so that an empty text or a trailing blank can be seen.

I put the shared check in one function, ExpectParsed, that takes a ParseCase, because that struct already holds exactly the text, the position and the value. The loop then passes its element straight on, and the single checks build a ParseCase in braces. Moving the two single checks into the table would also remove the repetition, but the scaling test would lose its name and the 1e-4999 check would leave the comment that explains it. The cost of a function is that a failure is located inside ExpectParsed and not at the call. The test name and the quoted text in the trace make up for that.

Two expectations become more direct. The scaling test currently expects ScaleByPowerOfTen(Int(1), 0), so its expected value comes from the routine that ParseReal itself scales with. Its comment says the result is exactly 1, so I expect Int(1). The text has 200 digits after the point and the exponent is 200, so the scale is 0 and the 1 stays as it is. That comment also describes the digits in the wrong order, since the 199 zeros come before the 1, and I correct it. For 1e-4999 I expect the bits of Int(0). The present check already requires a zero, and a positive text that underflows should give +0, so this only adds the sign.

No input is dropped, and each position is still compared. The parser itself does not change, so what has to be confirmed is that these tests still pass with the stricter zero check. The malformed forty-digit text stays as it is, because that test needs the parsed value for Real6::store and does not compare it with an expected value.

@@ -16,6 +16,15 @@
     std::size_t errorPosition;
     Extended value;
 };
+
+// Parses the text of the case and expects its error position and, bit for
+// bit, its value.
+void ExpectParsed(const ParseCase& c) {
+    SCOPED_TRACE("\"" + Printable(c.text) + "\"");
+    const ParsedReal parsed = ParseReal(c.text);
+    EXPECT_EQ(parsed.errorPosition, c.errorPosition);
+    EXPECT_TRUE(SameBits(parsed.value, c.value)) << BitsText(parsed.value) << " expected " << BitsText(c.value);
+}
 
 TEST(ParseReal, AcceptsTheGrammarAndReportsTheFirstBadCharacter) {
     const Extended half = Int(1) / Int(2);
@@ -60,20 +69,12 @@
         {U"\U0001F4A15", 1, Int(0)},   // one character, however many bytes
         {U"5\u0665", 2, Int(5)},        // Arabic-Indic digit
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        const ParsedReal parsed = ParseReal(c.text);
-        EXPECT_EQ(parsed.errorPosition, c.errorPosition);
-        EXPECT_TRUE(SameBits(parsed.value, c.value)) << BitsText(parsed.value) << " expected " << BitsText(c.value);
-    }
+    for (const ParseCase& c : cases) ExpectParsed(c);
 }
 
 TEST(ParseReal, ScalesByEveryFractionDigit) {
-    // 1 followed by 199 zeros after the point, then e200: exactly 1.
-    std::u32string text = U"0." + std::u32string(199, U'0') + U"1e200";
-    const ParsedReal parsed = ParseReal(text);
-    EXPECT_EQ(parsed.errorPosition, 0u);
-    EXPECT_TRUE(SameBits(parsed.value, ScaleByPowerOfTen(Int(1), 0))) << BitsText(parsed.value);
+    // 199 zeros after the point and a 1, then e200: exactly 1.
+    ExpectParsed({U"0." + std::u32string(199, U'0') + U"1e200", 0, Int(1)});
 }
 
 TEST(ParseReal, ValuesAroundTheStorageRange) {
@@ -101,9 +102,7 @@
     EXPECT_THROW(ParseReal(U"1e4933"), ArithmeticFault);
     // Leading zeros cost nothing, and a huge negative scale underflows quietly.
     EXPECT_EQ(ParseReal(std::u32string(100000, U'0') + U"1").value, Int(1));
-    const ParsedReal tiny = ParseReal(U"1e-4999");
-    EXPECT_EQ(tiny.errorPosition, 0u);
-    EXPECT_TRUE(tiny.value.isZero());
+    ExpectParsed({U"1e-4999", 0, Int(0)});
 }
 
 TEST(ParseReal, HandlesMegabyteTextsInOnePass) {
